The HTML page always prints on A4 landscape, even when only a couple of narrow fields are asked for. A list of IDs and full names then becomes a short, wide sheet that is mostly empty and takes more pages than it needs. When the chosen columns are together narrow enough for an upright sheet, the page should ask for A4 portrait, with the record number column taken into account when it is shown. A page with every field must stay landscape, and so must the history and statistics pages that share the same page start.

The orientation of a printed page is fixed in the style text that `appendPageStart()` writes: the rule reads `@page { size: A4 landscape; margin: 12mm; }` whatever the table below it holds. `HtmlLayout::begin()` calls that function with the heading, the summary and the terminal flag, so nothing about the chosen fields reaches the place where the paper is decided. That is the whole cause. Landscape suits all eight fields, but a request may name any subset of them.

Take a request for ID and Full Name. Their widths in `kFields` are 15 and 30 bytes, 45 together. Today the page says `size: A4 landscape`, so two short columns are laid out on a sheet 297 mm wide and only 210 mm high, and the rows run out of height long before the columns need the width. With the new rule the same request gives `size: A4 portrait`. A request for all eight fields adds up to 200 bytes, the size of a record, and still gives `size: A4 landscape`.

The measure I use is the sum of the stored widths of the requested fields, because it is known from the request alone. Counting columns would be simpler but misleading: Full Name, Address and Email Address are three columns and 110 bytes, while ID, Class, Roll No. and Phone No. are four columns and only 55 bytes. The sum puts the first set on landscape and the second on portrait, which matches how much text each can hold.

I also considered measuring the real cells, since this layout already gets a pass over the records for its count. That would fit the paper more tightly, but the orientation would then depend on the data: the same command could print upright one day and sideways the next, after one long address is added. It would also cost a width computation for every field of every record. A person who prints the same list regularly is better served by a choice that follows from the fields they ask for.

The limit is 100 bytes. An upright A4 sheet with 12 mm margins leaves 186 mm, about 527 points, and the body text is 9pt. At roughly five points a character, that is probably around a hundred characters a line, less some cell padding. This is an estimate and not a guarantee that no cell wraps, but most fields are not filled to their full width, so a table at the limit should usually read well. A static assertion keeps the limit below `kRecordSize`, so that a later change of either number cannot quietly turn the full page upright.

The record number is a column too, and leaving it out would be wrong right at the limit. I count it as 10, enough for the word "Record" or a long number. ID, Full Name, Class, Email Address and Roll No. come to exactly 100, so without numbers they go on portrait because the comparison is `<=`. With numbers the sum is 110 and the page is landscape. A request with an empty field list gives 0 or 10 and is portrait, which does no harm.

`appendPageStart()` is declared for other files and has callers of its own: the history page and the register statistics page both use it, and neither passes a list of record fields. Its signature and its output therefore have to stay as they are. I move the body into a helper local to this file, `appendPageStartOn()`, which takes an orientation as well, and `appendPageStart()` becomes a call to it with landscape. Adding a defaulted parameter to the public function would mean changing its declaration and exposing a choice that only the record page makes.

The helper is needed inside `HtmlLayout`, which comes earlier in the file than the page text. I declare it ahead of the class and define it where the body already stands, inside the unnamed namespace. Moving the whole style block up would separate it from `appendPageEnd()`, which closes the body that it opens, and would make the change look larger than it is. In the style text itself only the one word varies; the margin, the fonts and the order of the rules are the same in both orientations, so a landscape page comes out byte for byte as before.

The overload of `makeRecordLayout()` that takes only `numbered` and a heading shows every field, so its HTML output does not change either. What a caller can notice is limited to HTML pages with a narrow selection of fields, and there only in the print rule. Two comments need attention: the one above `HtmlLayout` promises A4 landscape and would become false, and the comment at the top of the file is a good place to say that the request now also decides how the page is turned.

Tests should pin the rule from both sides. ID and Full Name must give `size: A4 portrait`, and the default request must give `size: A4 landscape`. The set that adds up to 100 should be portrait without numbers and landscape with them, which fixes both the comparison and the share of the number column. One more check should call `appendPageStart()` directly and expect landscape, since the history and statistics pages rely on it.

@@ -4,7 +4,8 @@
  * RecordLayout, whose begin(), row() and end() append to the caller's string in that order. The
  * request says which fields are written, in what order, whether the record number leads, and
  * whether the text is meant for a terminal. The HTML layout also needs a pass over the records
- * before begin(), because their count stands above the table.
+ * before begin(), because their count stands above the table. Its page is printed on A4, portrait
+ * when the requested fields are narrow enough together and landscape otherwise.
  */
 #include "exchange/record_format.h"
 
@@ -134,8 +135,30 @@
   bool first_ = true;
 };
 
-// One self-contained page, printable on A4 landscape with the header row on
-// every page.
+// Which way round a printed A4 page is.
+enum class Orientation { kLandscape, kPortrait };
+
+// The widest table that is printed portrait, as the sum of its fields' widths in bytes. The 186 mm
+// between the margins take about this many characters of the page's 9pt text.
+constexpr size_t kPortraitWidth = 100;
+// What the "Record" column adds to that sum: room for its heading or a long number.
+constexpr size_t kNumberWidth = 10;
+static_assert(kPortraitWidth < kRecordSize, "a page of every field is printed landscape");
+
+// Decided by the request alone and not by the records, so the same fields always come out the same
+// way round.
+Orientation orientationFor(const LayoutRequest& request) {
+  size_t width = request.numbered ? kNumberWidth : 0;
+  for (size_t f : request.fields) width += kFields[f].width;
+  return width <= kPortraitWidth ? Orientation::kPortrait : Orientation::kLandscape;
+}
+
+// appendPageStart() for a page of the given orientation; defined next to it, with the page's text.
+void appendPageStartOn(std::string& out, const PageHeading& heading, std::string_view summary, bool terminal,
+                       Orientation orientation);
+
+// One self-contained page, printable on A4 with the header row on every
+// page: portrait for a few narrow fields, else landscape.
 class HtmlLayout final : public RecordLayout {
  public:
   explicit HtmlLayout(const LayoutRequest& request) : request_(request) {}
@@ -150,7 +173,7 @@
     // The dot is UTF-8 bytes and not an entity, because appendPageStart() escapes the summary and
     // would turn the & of an entity into &amp;.
     if (!h.order.empty()) summary += " \xC2\xB7 " + h.order;  // a middle dot
-    appendPageStart(out, h, summary, request_.terminal);
+    appendPageStartOn(out, h, summary, request_.terminal, orientationFor(request_));
     out += kHtmlTableStart;
     if (request_.numbered) appendHtmlCell(out, "th", "Record");
     for (size_t f : request_.fields) appendHtmlCell(out, "th", kFields[f].column, request_.terminal);
@@ -263,9 +286,12 @@
   }
 }
 
+namespace {
+
 // Leaves body open for appendPageEnd() to close. The heading's texts and the summary are escaped
 // here, so they must come in as plain text.
-void appendPageStart(std::string& out, const PageHeading& heading, std::string_view summary, bool terminal) {
+void appendPageStartOn(std::string& out, const PageHeading& heading, std::string_view summary, bool terminal,
+                       Orientation orientation) {
   out +=
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Register ";
@@ -274,7 +300,11 @@
   // break-inside rules keep a row from being split across two.
   out +=
       "</title>\n<style>\n"
-      "@page { size: A4 landscape; margin: 12mm; }\n"
+      "@page { size: A4 ";
+  // The one word in which the two orientations differ.
+  out += orientation == Orientation::kPortrait ? "portrait" : "landscape";
+  out +=
+      "; margin: 12mm; }\n"
       "body { font: 9pt/1.3 \"DejaVu Sans\", sans-serif; margin: 0; color: #000; }\n"
       "h1 { font-size: 14pt; margin: 0 0 2pt; }\n"
       "p.summary { margin: 0 0 6pt; }\n"
@@ -294,6 +324,13 @@
   out += "</p>\n";
 }
 
+}  // namespace
+
+// Always landscape: the pages started here have columns of their own, whose widths are not known.
+void appendPageStart(std::string& out, const PageHeading& heading, std::string_view summary, bool terminal) {
+  appendPageStartOn(out, heading, summary, terminal, Orientation::kLandscape);
+}
+
 void appendPageEnd(std::string& out) { out += "</body>\n</html>\n"; }
 
 // Only `text` is escaped; `tag` goes out as it is, twice, so it must be a bare element name such
